The long-path test in tests/library_files carries its own fork, waitpid and exit-status code, although the test support already has a shared way to run work in a child process. The private copy has no time limit, so a built-in that never returns holds up the whole test run. The same test also stores its combinations of prefix, length and stack in a list that is read once, straight afterwards. Please make the test rely on the shared support and drop the redundant bookkeeping. The same combinations, checks and failure messages must remain; a hanging child should now count as a failure.

answersInChild forks by hand. In the child it runs work either directly or through zevtest::onThreadWithStack, and it turns the outcome into an exit code: 0 for true, 1 for false, 3 when the thread cannot be made. The parent then calls waitpid and accepts only a normal exit with status 0. The three codes collapse into one bool, so the distinction between 1 and 3 never reaches the caller.

The shared support header child_process.h already offers zevtest::inChild, which forks, waits and judges the exit status, and hands back the text that the body answers. It also does two things the private version lacks. It sets an alarm, 60 seconds by default, and it catches a std::exception thrown by the body. In the present code waitpid has no limit, so a built-in that loops forever on a long name blocks the test process as well. An exception that leaves work on the child's own thread also escapes from answersInChild inside the forked copy of the test program.

I therefore keep the name and signature of answersInChild and its contract, and rebuild only its body on inChild. The body answers "yes" or "no", and the function compares the result with "yes". The answer starts as false and only work can set it, so a thread that cannot be made ends as "no" without a code of its own. I could add an alarm to the private fork instead, but that would copy one more piece of inChild. Returning the helper's text to the test is also possible, but it would change what a failure prints, and a bool is enough for this clean-up.

Two examples show that the verdicts agree. If work returns true with stackBytes 0, the child exits with 0 today and the function returns true; afterwards the child writes "yes" and the comparison is true. If work overflows a stack of 512 * 1024 bytes, WIFEXITED is false today and the function returns false. Afterwards inChild answers with a text that begins "child ended: ", which is not "yes", so the result is again false. An exception's text begins "exception: " and fails in the same way.

The one deliberate difference is time. A child that is still running when the alarm fires is killed by the signal, and the expectation fails instead of waiting. The limit applies to each child separately, not to the whole test. Sixty seconds is probably ample for a handful of calls on a name of 1000000 characters, but it is worth checking on a slow or instrumented build. The comment at the top of the file mentions only a crash, so it has to mention an endless wait too.

The second piece of bookkeeping is LongCase. Three nested loops fill a vector with it, and a fourth loop immediately takes the same three values out again. Nothing else in the test needs the list. A local lambda, expectAnswers, can take prefix, length and stack as parameters, and the nested loops can call it directly. I prefer this to moving the whole body into the innermost loop, because the work lambda keeps its place and indentation and its checks stay untouched.

The order and the number of runs stay the same: two prefixes, two lengths and two stacks give eight children, with the prefix varying slowest and the stack fastest. For "ZIP<999>:" with length 30000, name is 30009 characters long and closed is true, both before and after. The failure message still prints the prefix, the length and the stack. The expectation now sits inside a lambda, which is fine because EXPECT_TRUE does not return from the enclosing function.

With the private fork gone, sys/wait.h and unistd.h have no direct use here, so those includes can go. I include tests/support/child_process.h explicitly, although files_test_support.h already brings it in, because this file now calls inChild itself. No additional test is needed: the eight combinations exercise both branches of answersInChild, and they must still pass with the built-ins as they are.

@@ -1,14 +1,12 @@
 // Paths of "ZIP<n>:" and a long name through every built-in that reads the archive prefix, with no archive and
 // with an open one, on the main thread and on a thread of a 512 KB stack. Each run is a child process, so a
-// crash shows as the child's death and the test run goes on.
-#include <sys/wait.h>
-#include <unistd.h>
-
+// crash or an endless wait shows as the child's death and the test run goes on.
 #include <functional>
 #include <stdexcept>
 
 #include "library/files_folders.h"
 #include "tests/library_files/files_test_support.h"
+#include "tests/support/child_process.h"
 
 namespace {
 
@@ -27,16 +25,16 @@
 // True when work, run in a child process (on a thread of stackBytes, or on the child's own thread with 0),
 // answered true and the child ended normally.
 bool answersInChild(size_t stackBytes, const std::function<bool()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (stackBytes == 0) _exit(work() ? 0 : 1);
-        bool answer = false;
-        if (!zevtest::onThreadWithStack(stackBytes, [&] { answer = work(); })) _exit(3);
-        _exit(answer ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto body = [&]() -> std::string {
+        bool answer = false;  // stays false when the thread cannot be made
+        const auto run = [&] { answer = work(); };
+        if (stackBytes == 0)
+            run();
+        else
+            zevtest::onThreadWithStack(stackBytes, run);
+        return answer ? "yes" : "no";
+    };
+    return zevtest::inChild(body) == "yes";
 }
 
 TEST_F(FilesTest, LongArchiveNamesAnswerOnAnyStack) {
@@ -44,18 +42,9 @@
     const std::string source = path("source.txt");
     const std::string open = openZipBuiltin(archives, path("open.zip"));
     ASSERT_EQ(open, "ZIP<0>:");
-    struct LongCase {
-        std::string prefix;
-        size_t length;
-        size_t stack;
-    };
-    std::vector<LongCase> cases;
-    for (const char* prefix : {"ZIP<999>:", "ZIP<0>:"})
-        for (size_t length : {size_t{30000}, size_t{1000000}})
-            for (size_t stack : {size_t{0}, size_t{512 * 1024}}) cases.push_back({prefix, length, stack});
-    for (const LongCase& c : cases) {
-        const std::string name = c.prefix + std::string(c.length, 'q');
-        const bool closed = c.prefix == "ZIP<999>:";
+    const auto expectAnswers = [&](const std::string& prefix, size_t length, size_t stack) {
+        const std::string name = prefix + std::string(length, 'q');
+        const bool closed = prefix == "ZIP<999>:";
         const auto work = [&] {
             bool ok = !fileExistsBuiltin(archives, name) && !directoryExistsBuiltin(archives, name);
             const std::string opened = thrownText([&] { openFile(archives, name, "r"); });
@@ -71,8 +60,11 @@
             }
             return ok;
         };
-        EXPECT_TRUE(answersInChild(c.stack, work)) << c.prefix << " " << c.length << " stack " << c.stack;
-    }
+        EXPECT_TRUE(answersInChild(stack, work)) << prefix << " " << length << " stack " << stack;
+    };
+    for (const char* prefix : {"ZIP<999>:", "ZIP<0>:"})
+        for (size_t length : {size_t{30000}, size_t{1000000}})
+            for (size_t stack : {size_t{0}, size_t{512 * 1024}}) expectAnswers(prefix, length, stack);
 }
 
 TEST_F(FilesTest, ArchivePrefixReadAsThePatternReadIt) {
